A card being dragged follows the finger with no limit, so near the top edge, or when the pointer leaves the window, it can slide out of view while the player still holds it. The spot a dragged card is placed at should stay inside the window, edges included. Drags whose spot already lies inside must behave as they do today.

In the MOVED branch of pukerTouchEvent, once the touch has travelled further than DRAG_THRESHOLD, the card is placed at the touch point converted into the parent's space plus an upward offset of DRAG_LIFT. Nothing compares that result with the window. DRAG_LIFT is 20, so a finger within 20 units of the top edge already puts the card's position above the window. A pointer that leaves the window sideways, if its moves are still delivered, takes the card along with it.

I limit the final spot, after the lift is added. Limiting the touch point instead would still let the lift push the card over the top edge. The touch positions are world coordinates in design units, and GameScene::winSize() gives the window in design units too, so the comparison belongs in world space. The spot itself is in the parent's space, so I convert it to world space, clamp each axis and convert it back. That does not depend on the table scene's space coinciding with world space. The threshold test keeps using the raw touch points, so what counts as a tap or a drag does not change.

I clamp the card's position and not the whole picture. The position is the reference point the table lays cards out by, and clamping it affects only spots that really are outside. Keeping the entire picture inside would also move cards that are merely near an edge, where today they follow the finger exactly, and that could disturb drops on cells at the border. The price is that part of the picture may still hang over the edge.

Take a window of 1280 by 720 and a scene whose space matches world space. A finger at (600, 710) places the card at (600, 730) today, which is 10 units above the window; with the limit it rests at (600, 720). A pointer at (-40, 300) gives (-40, 320) today and (0, 320) afterwards. A finger at (600, 300) gives (600, 320) in both cases. For such inside spots I return the value untouched, so the round trip through the transforms adds no rounding error. A window with no width or height, as a minimised one may report, would pin every card to an edge or a corner, so the limit is skipped there.

A release outside the window with the pointer still on the card's picture now hands dropPoke a card resting at the edge, so a cell next to that edge may accept it where it was probably refused before; I find that reasonable, because the player sees the card there. Keyboard play sends only BEGAN and ENDED, so it never reaches this branch. Tests should pin one spot beyond each of the four edges, the top case that arises only through the lift, and an inside drag whose position is exactly the touch point plus the lift.

@@ -7,6 +7,7 @@
  */
 #include "game/card/Poker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/CallFuncN.h"
@@ -248,6 +249,20 @@
   const bool placed = card->cardType == Poker::IN_MOVE_CELL || card->cardType == Poker::IN_DOWN_CELL ||
                       card->cardType == Poker::IN_HELP_CELL;
   return placed && card->scene != nullptr && card->scene->selfCanMove(card);
+}
+
+// The nearest point to spot that lies in the window, edges included. Both spot and the result are
+// in parent's coordinates; the window is measured in world space, so the comparison is made there.
+engine::Vec2 keepInWindow(engine::Node* parent, const engine::Vec2& spot) {
+  const engine::Size win = GameScene::winSize();
+  // A window without an area, as a minimised one may report, would pin every card to its edge.
+  if (win.width <= 0 || win.height <= 0) return spot;
+  const engine::Vec2 at = parent->convertToWorldSpace(spot);
+  const engine::Vec2 inside(std::clamp<float>(at.x, 0.0f, win.width),
+                            std::clamp<float>(at.y, 0.0f, win.height));
+  // A spot already inside is returned as it came, without the rounding of the way back.
+  if (inside.x == at.x && inside.y == at.y) return spot;
+  return parent->convertToNodeSpace(inside);
 }
 
 }  // namespace
@@ -308,7 +323,10 @@
       // Measured from the start of the touch, not from the last move. A distance of 5 is still a
       // tap, 5.1 a drag, and dragged stays true if the finger comes back.
       if (m.distance(b) > DRAG_THRESHOLD) {
-        setPosition(getParent()->convertToNodeSpace(m) + engine::Vec2(0, DRAG_LIFT));
+        // The limit comes after the lift, which alone can carry the card over the top edge. There
+        // the card rides less than DRAG_LIFT above the finger.
+        const engine::Vec2 ride = getParent()->convertToNodeSpace(m) + engine::Vec2(0, DRAG_LIFT);
+        setPosition(keepInWindow(getParent(), ride));
         dragged = true;
       }
       return;
